The transposition table tests can pass while the table misbehaves. Most replacement checks look at one field of the entry, so a rejected store that still overwrote the move or the depth goes unnoticed. Probe results are read from variables that start out uninitialised, so an output that `tt_probe` never sets can pass by chance. Two positions competing for one index are tried at depths far below and just above the stored one, not at equal depth. The tests should check stored entries whole, expose unset probe outputs, and cover those depth limits, including null-move advice from too shallow an entry.

These tests exist to pin down what a store leaves in the table and what a probe hands back. They do so through narrow windows, typically a single field of the entry or a single output of the probe. The table itself is not what I distrust here. The tests accept results they should reject, so a mistake in `tt_store` or `tt_probe` could get through them.

The first weakness is in the `Probe` struct. Its members have no initialisers, and `probe` declares a plain `Probe p`, then passes `p.flag`, `p.move` and `p.null_ok` by reference. If `tt_probe` forgot one of them on some path, the test would read an indeterminate value. That value can easily be a plausible one, because consecutive calls may well reuse the same stack space.

The miss at the end of `ProbeTooShallowStillDeliversTheMove` shows this. It expects `null_ok` to be 1 after two earlier probes that hit. Should the miss path leave `null_ok` alone, the member may still hold a 1 from an earlier call, and `EXPECT_EQ(p.null_ok, 1)` passes. With every member starting at -99999, the same mistake gives -99999 and the check fails each time.

I choose -99999 because it is no flag, no square and no value of `null_ok`, and it lies outside the range of scores, whose largest magnitude is `MATE_SCORE` at 32767. Plain zeros would be a poor choice. Zero is `HASH_EXACT`, a valid `null_ok`, and in `from` and `to` it is exactly what `is_no_move` accepts, so zeros would hide the very omission I want to expose.

The second weakness is in the replacement test. After the store at depth 39 with score 99 and `MOVE_A`, only `slot().score` is compared, against 25. Suppose a faulty store kept the score but still wrote the move. The entry would then hold score 25 with `MOVE_A`, and the present check would pass. Comparing the whole entry with `HASH_LOWER`, 40, 25 and `MOVE_B` fails on the move.

The same holds for the second position on the index. After its store at depth 16, only the key is compared with `own`, so a damaged flag, depth, score or move would go unseen. After its store at depth 41, again only the key is looked at, and nothing shows that the rest of the new entry arrived with it. A key paired with another position's score is the worst outcome for a transposition table, so this is the place to be strict.

I therefore want one predicate that compares key, flag, depth, score and move, and also the checksum. The header describes `check` as a checksum of all the other fields, and `hash_entry_check` as the value an entry with given fields carries. The predicate can compute the expected checksum from the expected fields instead of trusting what the entry says about itself. This matters because a probe treats an entry whose checksum does not match as an empty one.

Repeating six `EXPECT_EQ` lines after each store would also work, but it would bury the sequence of stores that each test is about. A void helper full of expectations would report failures at its own line rather than at the store that went wrong. Returning a `testing::AssertionResult` avoids both problems: the failure is reported at the caller's line, and the message prints what the entry or the probe really contained. Two similar predicates cover a probe that gives back a score, flag and move, and a probe that finds nothing.

The depth limits between competing positions need sharpening as well. The comment says that another position takes the index "with a depth at least as large", yet the test only tries 16 and 41 against a stored 40. If `tt_store` demanded a strictly greater depth between different keys, both of those cases would still come out as expected. I add depth 39, which must be refused, and then let the first position return at depth 41 against the stored 41, which must be accepted. The existing store at 41 stays, because it is still the case of a strictly deeper newcomer.

That sequence also gives room for misses on an occupied index. While the first position owns the entry, a probe for the other one must find nothing, and after each takeover the loser must find nothing either. Such a probe should return `MATE_SCORE`, `HASH_NONE`, no move and a `null_ok` of 1, the same result the file already expects for a position that was never stored.

The game-progress test gets the same treatment. Its three stores use depths 34, 44 and 34, and only the final score of 6 is checked. I check the whole entry after each store, so the last one must leave depth 44 and `MOVE_B` in place along with the score. In the test of scores relative to the node, the loop gains the flag and the move on both the stored and the probed side, while the expected scores stay as they are.

For null-move advice, the last row claims that advice is given even when the score is unusable, but the loop checks only `null_ok`. I add the check that such a probe really returns `MATE_SCORE` and `HASH_NONE`. That row also expects 0, so a probe that answered 0 for any entry too shallow would satisfy it. A counterpart with score 11 against beta 11, probed at depth 80, expects 1, because the stored bound is not below beta. Since this row shares its flag, score and `null_depth` with an existing one, the failure message has to print the probe depth too.

There is one thing I deliberately leave unasserted. For the rows probed at depth 0, I check the move and the advice but not the returned score and flag. Some of these are bounds that cannot cut off at the given beta, and whether `tt_probe` reports them as usable is not settled by these tests. Writing down a guess would turn an assumption into a requirement, so I limit the score check to rows whose probe depth exceeds the stored depth.

No check gets weaker. Where a single-field comparison disappears, the whole-entry or whole-probe predicate includes the same field with the same expected value. At the exact limit in the shallow-probe test, an entry stored at depth 32 still yields nothing usable at 33 and a score of 40 at 32, and I add 31 for a probe that asks for less than is stored. Only the tests change, and the expectations follow the rules that the comments and the table's header already state, so the table as it stands should satisfy them.

@@ -31,9 +31,13 @@
     }
 }
 
+// What no probe gives back. Every output starts as this, so that one which
+// tt_probe leaves unset fails its check instead of passing by chance.
+constexpr int UNSET = -99999;
+
 struct Probe {
-    int score, flag, null_ok;
-    Move move;
+    int score = UNSET, flag = UNSET, null_ok = UNSET;
+    Move move = {UNSET, UNSET, UNSET, UNSET};
 };
 
 Probe probe(int depth, int beta) {
@@ -54,27 +58,65 @@
     return a.from == b.from && a.to == b.to && a.type == b.type && a.score == b.score;
 }
 
+// Whether the entry on the current index is this one in every field, its
+// checksum included: a store writes the whole entry or leaves it all alone.
+testing::AssertionResult entry_is(uint64_t key, int flag, int depth, int score, const Move &move) {
+    const HashEntry &e = slot();
+    if (e.key == key && e.flag == flag && e.depth == depth && e.score == score && same_move(e.move, move) &&
+        e.check == hash_entry_check(key, flag, depth, score, move))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entry has key " << e.key << ", flag " << e.flag << ", depth "
+                                       << e.depth << ", score " << e.score << ", move " << e.move.from << "-"
+                                       << e.move.to << ", check " << e.check;
+}
+
+testing::AssertionResult probe_failure(const Probe &p) {
+    return testing::AssertionFailure() << "the probe gave score " << p.score << ", flag " << p.flag << ", move "
+                                       << p.move.from << "-" << p.move.to << ", null_ok " << p.null_ok;
+}
+
+// Whether a probe gave back this score, flag and move.
+testing::AssertionResult probe_gives(const Probe &p, int score, int flag, const Move &move) {
+    if (p.score == score && p.flag == flag && same_move(p.move, move)) return testing::AssertionSuccess();
+    return probe_failure(p);
+}
+
+// Whether a probe gave back what it does for a position not in the table.
+testing::AssertionResult probe_finds_nothing(const Probe &p) {
+    if (p.score == MATE_SCORE && p.flag == HASH_NONE && is_no_move(p.move) && p.null_ok == 1)
+        return testing::AssertionSuccess();
+    return probe_failure(p);
+}
+
 TEST(TranspositionTable, DepthPreferredReplacementTiesReplace) {
     fresh_table();
+    const uint64_t own = hash_key;
+    const uint64_t other = own + hash_entries;   // another position on the same index
     tt_store(HASH_EXACT, 40, 17, MOVE_A);
+    EXPECT_TRUE(entry_is(own, HASH_EXACT, 40, 17, MOVE_A));
     tt_store(HASH_LOWER, 40, 25, MOVE_B);   // same depth: replaces
-    EXPECT_EQ(slot().score, 25);
-    EXPECT_EQ(slot().flag, HASH_LOWER);
-    EXPECT_TRUE(same_move(slot().move, MOVE_B));
+    EXPECT_TRUE(entry_is(own, HASH_LOWER, 40, 25, MOVE_B));
 
     tt_store(HASH_EXACT, 39, 99, MOVE_A);   // shallower: ignored
-    EXPECT_EQ(slot().score, 25);
+    EXPECT_TRUE(entry_is(own, HASH_LOWER, 40, 25, MOVE_B));
 
     // Another position on the same index cannot push out a deeper entry...
-    uint64_t own = hash_key;
-    hash_key = own + hash_entries;
-    tt_store(HASH_EXACT, 16, -3, MOVE_A);
-    EXPECT_EQ(slot().key, own);
-    // ...but takes the index with a depth at least as large.
+    hash_key = other;
+    for (int depth : {16, 39}) {
+        tt_store(HASH_EXACT, depth, -3, MOVE_A);
+        EXPECT_TRUE(entry_is(own, HASH_LOWER, 40, 25, MOVE_B)) << depth;
+        EXPECT_TRUE(probe_finds_nothing(probe(0, 0))) << depth;
+    }
+    // ...but takes the index with a depth at least as large: a larger one...
     tt_store(HASH_UPPER, 41, -3, MOVE_A);
-    EXPECT_EQ(slot().key, own + hash_entries);
+    EXPECT_TRUE(entry_is(other, HASH_UPPER, 41, -3, MOVE_A));
     hash_key = own;
-    EXPECT_EQ(probe(0, 0).flag, HASH_NONE);   // the old position is gone
+    EXPECT_TRUE(probe_finds_nothing(probe(0, 0)));   // the old position is gone
+    // ...or the same one, with which the old position comes back.
+    tt_store(HASH_EXACT, 41, 12, MOVE_B);
+    EXPECT_TRUE(entry_is(own, HASH_EXACT, 41, 12, MOVE_B));
+    hash_key = other;
+    EXPECT_TRUE(probe_finds_nothing(probe(0, 0)));
 }
 
 TEST(TranspositionTable, LaterInTheGameWinsAtEqualSearchDepth) {
@@ -82,29 +124,22 @@
     // Callers add history_count to the depth: the same 3-ply result stored ten
     // moves later replaces the older one, and the older cannot replace it back.
     tt_store(HASH_EXACT, 24 + 10, 5, MOVE_A);
+    EXPECT_TRUE(entry_is(hash_key, HASH_EXACT, 24 + 10, 5, MOVE_A));
     tt_store(HASH_EXACT, 24 + 20, 6, MOVE_B);
+    EXPECT_TRUE(entry_is(hash_key, HASH_EXACT, 24 + 20, 6, MOVE_B));
     tt_store(HASH_EXACT, 24 + 10, 7, MOVE_A);
-    EXPECT_EQ(slot().score, 6);
+    EXPECT_TRUE(entry_is(hash_key, HASH_EXACT, 24 + 20, 6, MOVE_B));
 }
 
 TEST(TranspositionTable, ProbeTooShallowStillDeliversTheMove) {
     fresh_table();
     tt_store(HASH_EXACT, 32, 40, MOVE_B);
-    Probe p = probe(33, 100);
-    EXPECT_EQ(p.score, MATE_SCORE);
-    EXPECT_EQ(p.flag, HASH_NONE);
-    EXPECT_TRUE(same_move(p.move, MOVE_B));
-
-    p = probe(32, 100);
-    EXPECT_EQ(p.score, 40);
-    EXPECT_EQ(p.flag, HASH_EXACT);
+    EXPECT_TRUE(probe_gives(probe(33, 100), MATE_SCORE, HASH_NONE, MOVE_B));
+    EXPECT_TRUE(probe_gives(probe(32, 100), 40, HASH_EXACT, MOVE_B));
+    EXPECT_TRUE(probe_gives(probe(31, 100), 40, HASH_EXACT, MOVE_B));   // stored deeper than asked for
 
     hash_key ^= 1;   // another position: nothing at all
-    p = probe(0, 100);
-    EXPECT_EQ(p.score, MATE_SCORE);
-    EXPECT_EQ(p.flag, HASH_NONE);
-    EXPECT_TRUE(is_no_move(p.move));
-    EXPECT_EQ(p.null_ok, 1);
+    EXPECT_TRUE(probe_finds_nothing(probe(0, 100)));
 }
 
 TEST(TranspositionTable, MateAndBitbaseScoresAreKeptRelativeToTheNode) {
@@ -129,9 +164,9 @@
         fresh_table();
         ply = c.store_ply;
         tt_store(HASH_EXACT, 8, c.score, MOVE_A);
-        EXPECT_EQ(slot().score, c.stored) << c.score;
+        EXPECT_TRUE(entry_is(hash_key, HASH_EXACT, 8, c.stored, MOVE_A)) << c.score;
         ply = c.probe_ply;
-        EXPECT_EQ(probe(8, 0).score, c.probed) << c.score;
+        EXPECT_TRUE(probe_gives(probe(8, 0), c.probed, HASH_EXACT, MOVE_A)) << c.score;
     }
 }
 
@@ -144,22 +179,26 @@
         {HASH_UPPER, 11, 40, 0, 11, 0, 1},     // not below beta
         {HASH_LOWER, 10, 40, 0, 11, 0, 1},     // only upper bounds say so
         {HASH_UPPER, 10, 40, 0, 11, 80, 0},    // advice given even when the score is unusable
+        {HASH_UPPER, 11, 40, 0, 11, 80, 1},    // and then too only by a bound below beta
     };
     for (const Case &c : cases) {
         fresh_table();
         tt_store(c.flag, c.depth, c.score, MOVE_A);
         null_depth = c.null_depth;
         Probe p = probe(c.probe_depth, c.beta);
-        EXPECT_EQ(p.null_ok, c.null_ok) << c.flag << " " << c.score << " " << c.null_depth;
+        EXPECT_EQ(p.null_ok, c.null_ok) << c.flag << " " << c.score << " " << c.null_depth << " " << c.probe_depth;
+        EXPECT_TRUE(same_move(p.move, MOVE_A)) << c.flag << " " << c.score << " " << c.null_depth;
+        if (c.probe_depth > c.depth) {   // the score is unusable indeed
+            EXPECT_TRUE(probe_gives(p, MATE_SCORE, HASH_NONE, MOVE_A)) << c.score;
+        }
     }
 }
 
 TEST(TranspositionTable, ZeroedEntryIsReplacedByAnyStore) {
     fresh_table();
     tt_store(HASH_UPPER, 0, -12, MOVE_A);
-    EXPECT_EQ(slot().key, hash_key);
-    EXPECT_EQ(probe(0, 0).score, -12);
-    EXPECT_EQ(probe(0, 0).flag, HASH_UPPER);
+    EXPECT_TRUE(entry_is(hash_key, HASH_UPPER, 0, -12, MOVE_A));
+    EXPECT_TRUE(probe_gives(probe(0, 0), -12, HASH_UPPER, MOVE_A));
 }
 
 }  // namespace
